When a preparation's assigned potency is written only on wells without a reading, PlatePreparations drops the value and the notes don't say so. The preparation then counts as having none. Add a note naming the well and the unused value for each analysed preparation affected.

PlatePreparations skips a standard or test well without a response before its assigned potency is used, and the only trace is a note that the well has no reading. That is deliberate: the comment there says such a well can neither set the value nor contradict it. The gap appears when the value stands on that well alone, for instance when someone fills in the assigned column only on a preparation's first row and that well overflows. Assigned then stays NaN, which the analysis treats as 1, or refuses when doses are dilutions. The existing note mentions neither the potency nor its loss.

I don't want to adopt the value from the unread well, because that would change computed potencies and break the rule in the comment. Refusing the plate is too harsh, since an assay without an assigned potency is legitimate. A further entry in Out.Notes fits, because PlateAssayReport already prints those notes for an analysed plate. Whether the value is really lost is only known once every well has been gathered, as a later well may still supply it. So I remember the unread wells that carry a potency and decide after the checks for missing standard and test wells, using AssignedBy.

Take plate P1 with a standard well A1 on line 2, assigned 1000 and no reading, while the other standard wells have readings but no assigned value. Today Out.Notes gets one entry for A1, that it has no reading. With the change a second one follows: "板 P1 第 2 行 (孔 A1): 标示效价 1000 未采用, 该孔没有读数, 而标准品有读数的孔都没有标示效价". If a read standard well on line 3 also gives 1000, AssignedBy is set and the notes stay as they are.

A test whose wells are all unread has no entry in TestIndex and is not analysed, so it gets no extra note. Unnamed test wells have to be looked up under UnnamedTestName, the same fallback the gathering probably uses. Two unread wells of one preparation give two notes, which is useful because their values may differ. The comment about skipping needs a slight rewording, since the well's potency is now looked at, though still not taken. Tests should pin down the extra note for a standard and for a named test, its absence when a read well gives the value, and that Assigned remains NaN in the first case.

@@ -69,12 +69,14 @@
   std::map<std::string, std::size_t> TestIndex;
   std::string StandardSample;
   bool CommonSample = true, AnyStandard = false;
+  std::vector<const PlateWell*> UnreadAssigned;  // wells without a reading that give a potency
   for (const PlateWell& W : P.Wells) {
     const bool IsStandard = W.Kind == WellKind::Standard;
     if ((!IsStandard && W.Kind != WellKind::Test) || W.Excluded) continue;
-    // Skipped before the assigned potency is looked at, so a well without a reading can neither
-    // set that value nor contradict it.
+    // Skipped before the assigned potency is taken, so a well without a reading can neither
+    // set that value nor contradict it; the well is only remembered for a note.
     if (!W.HasResponse) {
+      if (W.HasAssigned) UnreadAssigned.push_back(&W);
       Out.Notes.push_back(PlaceOf(P, W) + ": " + (IsStandard ? "标准品" : "供试品") + "孔没有读数, 未用于计算");
       continue;
     }
@@ -118,6 +120,21 @@
   if (Tests.empty()) {
     Problem = "板 " + P.Name + " 没有供试品孔 (类型 test), 不能计算相对效价";
     return false;
+  }
+  // Known only now that every well is gathered: a potency given on unread wells alone is not used.
+  for (const PlateWell* W : UnreadAssigned) {
+    const Gathered* G = &Standard;
+    std::string Whose = "标准品";
+    if (W->Kind == WellKind::Test) {
+      const auto At = TestIndex.find(W->Sample.empty() ? UnnamedTestName : W->Sample);
+      // A test without any reading is not analysed, so its potency is not missed.
+      if (At == TestIndex.end()) continue;
+      G = &Tests[At->second];
+      Whose = "供试品 " + G->Prep.Name + " ";
+    }
+    if (G->AssignedBy) continue;
+    Out.Notes.push_back(PlaceOf(P, *W) + ": 标示效价 " + W->AssignedText + " 未采用, 该孔没有读数, 而" + Whose +
+                        "有读数的孔都没有标示效价");
   }
   // Standard wells all named A give "A"; A and B, or no names, give "S". If a test already has the
   // chosen name, the next line replaces it.
